The process tests start a child that reports what its start delivered, but several `StartOptions` fields cannot be checked through it. `env NAME` shows one variable, so a variable that leaked into a replaced environment goes unseen. Nothing reports standard input, the process group or the signal state, so mistakes in `no_input`, `own_group` or `default_signals` can slip by. Please add the modes `environ`, `input`, `group` and `signals`, which make these observable. Input must come back byte for byte, and a failed read must differ from empty input. On Windows, `group` and `signals` may write nothing. The existing modes stay as they are.

The child exists so that a test can look at a start from the receiving side. For some fields of `StartOptions` it already does this: `cwd` writes the folder it runs in, and `env NAME` writes one variable. The fields `no_input`, `own_group` and `default_signals`, and the promise that `environment` is the child's whole environment, have no mode that shows them. A test can set them today, but the child has no direct way to say what arrived.

The environment is the clearest case. The `env` branch writes the value of the one variable it is asked for, or `<unset>` when there is none. Take a start with `environment` set to `A=1` and `B=2`. With the present lines, `env A` writes `1` and `env B` writes `2`, and both look right even if the parent's variables came along as well. A test would have to guess the name of a leaked variable to find it. With `environ`, the child writes `A=1`, a NUL byte, `B=2` and a NUL byte, and any further entry shows up in the same output.

For the listing I use `dbu::os::Environment()`, which `process.h` already declares as this process's environment in the form `NAME=value`. The alternative is to walk the C runtime's own table, which needs different code for each system and a conversion to UTF-8 on Windows. The cost of my choice is that an error inside `Environment()` would also appear in the child's report. That is acceptable, because `env` still asks `std::getenv` and so remains an independent check on single variables. I end each entry with a NUL byte because an environment value may contain a newline but never a NUL.

For standard input, the child has to read until the end and write back what it read. With `no_input` at its default of true, the input comes from nowhere, so the expected result is empty output and exit code 0. With `no_input` set to false, the child reads the parent's standard input, so a test that puts a pipe there gets the same bytes back.

Streaming `std::cin.rdbuf()` into `std::cout` would be shorter, but it does not separate an empty input from one that cannot be read. That difference matters here: a start that closes descriptor 0 instead of connecting it to an empty source would also produce no output. I therefore read with `std::fread` and check `std::ferror` after the loop. A failed read writes a message to stderr and gives exit code 1, while a plain end of input gives 0. The loop writes exactly the number of bytes each read returned, so 5000 bytes pass through the 4096-byte buffer as 4096 and then 904.

On Windows there is one more condition for an exact copy. `wmain` puts stdout and stderr into binary mode, but not stdin. In text mode the C runtime turns `\r\n` into `\n` on reading and takes a Ctrl-Z byte as the end. An input of `a\r\nb` would then come back as `a\nb`, and the test would blame the process code for something the child did. Setting stdin to binary next to the other two streams fixes this. It should not affect the other modes, since none of them is described as reading standard input.

For `own_group`, the POSIX check is small: the child writes `getpgrp()`. With the option set, this number should equal the child's process id, which the parent has from `Child::Id()`. Without it, the number should be the parent's own group. I write the id and not a word such as "own", because the number lets a test check both cases, including that the child really stayed in the parent's group. Windows has no comparably simple query for a console process group, so there the mode writes nothing and ends with 0.

For `default_signals`, two separate things pass through the start of a program: which signals are ignored, and which are blocked. A signal with a handler returns to its default when the new program is loaded, so at this point the child can only meet default or ignored. That is why `signals` needs just two words for the state of `SIGINT`, `SIGTERM` and `SIGPIPE`, the three signals that the option's comment names. The same comment promises that no signal at all is blocked, so the last line lists every blocked signal by number and not only those three.

An example with values: the parent calls `IgnoreBrokenPipe()`, blocks nothing and starts the child without `default_signals`. The child then writes `SIGINT default`, `SIGTERM default`, `SIGPIPE ignored` and `blocked`, each on its own line. With `default_signals` set, the third line should become `SIGPIPE default`. If the parent blocks `SIGTERM` and leaves the option off, the last line becomes `blocked 15`. The mode has to report the state before the child changes it, so it only queries: `sigaction` gets a null new action, and `sigprocmask` gets a null set.

`process.h` says that Windows has nothing to reset for `default_signals`, so writing nothing there matches the option. The POSIX headers `signal.h` and `unistd.h` go into the other half of the existing `_WIN32` condition. The mode list at the top of the file also has to grow, because it is the only description a test author has of the output formats and of the exit code for a failed read.

Tests should pin down the exact output of `environ` for a small replaced environment, although a system that adds variables of its own at start may call for a looser comparison. For `input`, they should cover empty output with exit code 0 under `no_input`, and a copy that contains a NUL byte and `\r\n`. On POSIX, `group` should be compared with the child's id with and without `own_group`, and `signals` should run with `SIGPIPE` ignored and one signal blocked in the parent, once with the option and once without. Running both settings matters, because a child that always reported defaults would pass the first test alone.

@@ -4,12 +4,18 @@
 //   exit N          ends with exit code N
 //   sleep S         sleeps S seconds
 //   env NAME        writes the variable's value ("<unset>" without one)
+//   environ         writes its whole environment ("NAME=value"), each entry followed by a NUL byte
 //   cwd             writes the folder it runs in
 //   end-by STOP     says "ending" on stderr and ends as the stop STOP would (os::EndByStop)
 //   wait-stop       says "ready" once its stop handler is in place, then waits for a stop and
 //                   ends with exit code 100 + the stop
 //   die             ends at once as SIGKILL would (os::DieNow)
 //   remove PATH     removes the file (os::RemoveFileNow)
+//   input           copies standard input to stdout until it ends; exit code 1 when reading fails
+//   group           writes the id of its process group (Windows: nothing)
+//   signals         writes the signal state it was started with: a line "NAME default" or
+//                   "NAME ignored" for each of SIGINT, SIGTERM and SIGPIPE, then a line "blocked"
+//                   with the number of every blocked signal after it (Windows: nothing)
 //   leave           starts `sleep 60` as a child of its own, writes its id and ends at once,
 //                   without waiting for it
 // It reads its arguments as the system's C runtime gives them (on Windows: wide, from the command
@@ -31,6 +37,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +48,46 @@
 
 void OnStop(int stop) {
   g_stop = stop;
+}
+
+// Copies standard input to stdout until its end. Returns the exit code: 1 when reading failed, so
+// a closed or broken input is not taken for an empty one.
+int CopyInput() {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    std::cout.write(buffer, static_cast<std::streamsize>(n));
+  }
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "cannot read standard input\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Writes which signals this process was started to ignore and which are blocked. It only asks, and
+// changes neither. A handler of the parent's does not survive the start, so a signal is either
+// ignored or at its default here.
+void WriteSignals() {
+#ifndef _WIN32
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}};
+  for (const auto& s : signals) {
+    struct sigaction action = {};
+    sigaction(s.number, nullptr, &action);
+    std::cout << s.name << (action.sa_handler == SIG_IGN ? " ignored" : " default") << "\n";
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  std::cout << "blocked";
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) std::cout << " " << number;
+  }
+  std::cout << "\n";
+#endif
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -67,6 +116,10 @@
     std::cout << (v != nullptr ? v : "<unset>");
     return 0;
   }
+  if (mode == "environ") {
+    for (const std::string& entry : dbu::os::Environment()) std::cout << entry << '\0';
+    return 0;
+  }
   if (mode == "cwd") {
     std::cout << dbu::os::Utf8FromPath(std::filesystem::current_path());
     return 0;
@@ -88,6 +141,17 @@
     dbu::os::RemoveFileNow(value.c_str());
     return 0;
   }
+  if (mode == "input") return CopyInput();
+  if (mode == "group") {
+#ifndef _WIN32
+    std::cout << getpgrp();
+#endif
+    return 0;
+  }
+  if (mode == "signals") {
+    WriteSignals();
+    return 0;
+  }
   if (mode == "leave") {
     auto child = dbu::os::Child::Start({.program = dbu::os::ThisProgram(),
                                         .args = {"os_test_child", "sleep", "60"},
@@ -103,6 +167,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
